The zip tests add entries only through the addData overload that copies the caller's bytes. The overload that takes a shared buffer exists to spare large entries that copy, yet no test here calls it. A change that copied the data after all, released the buffer too early or kept it too long would go unnoticed.

Please cover that route: a large entry comes back intact, the buffer is held until the archive is closed or discarded, an entry of the same name is replaced, and null buffers and read-only archives are refused. The program itself stays as it is.

ZipArchive has two ways to add an entry. One overload of addData takes a pointer and a length and stores a copy of the bytes. The other takes a std::shared_ptr to a const vector of std::uint8_t and makes no copy, because the archive keeps the buffer alive until libzip reads it on close. For large entries the second overload is the cheap one, since it avoids holding the same data in memory twice.

The tests use only the first overload. The fixture's make() passes data.data() and data.size(), and the read-only check at the end of AddingToAnArchiveKeepsTheOriginalState passes "3" and 1. The fast route therefore has no check on its content, on its refusals or on the lifetime of its buffer.

This is a test file, so there is no hot path in it that is worth tuning. Shaving a few copies off make() would save next to nothing and would protect nothing. What serves performance here is to pin down the behaviour that makes the cheap overload cheap, so that it cannot quietly turn into a copying one.

The lifetime is the central point, and a weak pointer observes it without touching the archive's internals. The test creates a buffer, keeps a weak pointer named watch, and moves its own reference into addData. After that call the archive should hold the only strong reference. If addData copied the bytes and let the buffer go, watch would already be expired at that point and the check before close() would fail.

The other end of the lifetime matters as well. The header promises that the buffer is kept until close or discard, so watch must be expired after either call, even though the ZipArchive object still exists. An archive that held on to its buffers after close() would keep a large allocation alive for as long as the object lives, and that defeats part of the purpose.

Take the large entry as an example. Today the round-trip test hands 300000 patterned bytes to make(), which adds them through the copying overload, so nothing is learned about the shared one. In the new test the same 300000 bytes go into a shared buffer under the name "big.bin". There watch.expired() is false after addData, close() returns 0, watch.expired() is true afterwards, and the content read from the reopened file equals the pattern.

Both tests need that pattern, so I move its generation into a function called patterned, which takes the size. The formula stays (i * 7919) % 251, so the first bytes are still 0, 138 and 25, and the round-trip test gets exactly the same string as before. A second function, bufferOf, turns a string into the shared vector that the overload expects.

Reading an entry back takes several steps: opening the archive, finding the entry, reading it and checking the result code. I put these steps into a fixture method named content, which looks the entry up by name. It uses EXPECT macros because it returns a string, and the ASSERT macros only work in void functions. It also expects exactly one entry of the given name, which is useful when an entry has been replaced.

Replacement deserves its own case, because the header says that the shared overload does the same as the copying one, and the copying one replaces an entry of the same name. The test starts with "a" holding "old" and "b" holding "2", then adds a buffer with "new" under "a". After closing, content("a") must give "new". I look entries up by name rather than by index, since the header does not say whether a replaced entry keeps its position.

The same test passes nullptr under the name "b" and expects false. It then checks that "b" still reads "2", so a refusal must not damage the entry whose name was given. For a read-only archive I add the shared call right beside the existing copying one. Both must return false, because adding needs the Write or New mode.

Discarding is the remaining way to end the buffer's life. The test saves the file's bytes, opens the archive for writing, adds a buffer and calls discard(). It then expects the buffer to be released, the archive to be no longer open, and the file to hold the same bytes as before. Comparing the whole file is stricter than counting entries, because it would also catch a rewrite that happens to keep the same entry list.

I leave out two things on purpose. I do not alter the buffer between addData and close() to prove that no copy exists, because that would rely on when libzip reads the data and would break the idea of a const buffer. I also do not test an empty vector, because its data pointer may be null and the header says nothing about that case. The new expectations follow from the documented behaviour of ZipArchive, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -2,12 +2,17 @@
  * Writes small archives to a temporary folder and reads them back through ZipArchive. The tests
  * cover entry order and content, the view of an archive before and after a change, and the results
  * for damaged, foreign and missing files. Most start with make(), which closes its archive so that
- * the test opens the finished file anew.
+ * the test opens the finished file anew. Data added without a copy is covered too, with the time
+ * for which the archive holds the shared buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zip.h"
@@ -18,6 +23,20 @@
 
 using test::readFile;
 using test::writeFile;
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Gives a pattern that repeats after 251 bytes and includes zero bytes: 0, 138, 25 and so on.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
+
+// A buffer for the addData overload that shares the bytes instead of copying them.
+SharedBytes bufferOf(const std::string& bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -33,12 +52,26 @@
         for (const auto& [name, data] : entries) ASSERT_TRUE(zip.addData(name, data.data(), data.size())) << name;
         ASSERT_EQ(zip.close(), 0);
     }
+
+    // Opens the archive at path anew and gives the content of the one entry of that name. It
+    // returns a value, so it uses EXPECT macros and the calling test goes on after a failure.
+    std::string content(const std::string& name) {
+        ZipArchive zip(path);
+        EXPECT_TRUE(zip.open());
+        std::ostringstream out;
+        int found = 0;
+        for (const auto& entry : zip.getEntries()) {
+            if (entry.getName() != name) continue;
+            ++found;
+            EXPECT_EQ(entry.readContent(out), 0) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return out.str();
+    }
 };
 
 TEST_F(ZipTest, EntriesComeBackInOrderWithTheirContent) {
-    std::string big(300000, '\0');
-    // Gives a pattern that repeats after 251 bytes and includes zero bytes: 0, 138, 25 and so on.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
+    const std::string big = patterned(300000);
     make({{"first.txt", "one"}, {"sub/second.bin", big}, {"empty", ""}, {"folder/", ""}});
 
     ZipArchive zip(path);
@@ -70,6 +103,21 @@
     EXPECT_EQ(entries[0].readContent(closed), zipErrorNotOpen);
 }
 
+TEST_F(ZipTest, SharedBufferIsHeldUntilCloseAndWrittenInFull) {
+    const std::string big = patterned(300000);
+    auto buffer = bufferOf(big);
+    const SharedBytes::weak_type watch = buffer;
+    ZipArchive zip(path);
+    ASSERT_TRUE(zip.open(ZipArchive::New));
+    ASSERT_TRUE(zip.addData("big.bin", std::move(buffer)));
+    // The test gave its reference away, so only the archive can keep the buffer alive; had it
+    // copied the bytes instead, the buffer would be gone by now.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(zip.close(), 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(content("big.bin"), big);
+}
+
 TEST_F(ZipTest, AddingToAnArchiveKeepsTheOriginalState) {
     make({{"a", "1"}});
     ZipArchive zip(path);
@@ -84,6 +132,33 @@
     ASSERT_TRUE(reread.open());
     EXPECT_EQ(reread.getNbEntries(), 2);
     EXPECT_FALSE(reread.addData("c", "3", 1));  // read-only
+    EXPECT_FALSE(reread.addData("c", bufferOf("3")));  // the same without a copy
+}
+
+TEST_F(ZipTest, SharedBufferReplacesAnEntryAndANullOneIsRefused) {
+    make({{"a", "old"}, {"b", "2"}});
+    ZipArchive zip(path);
+    ASSERT_TRUE(zip.open(ZipArchive::Write));
+    ASSERT_TRUE(zip.addData("a", bufferOf("new")));
+    EXPECT_FALSE(zip.addData("b", nullptr));
+    EXPECT_EQ(zip.close(), 0);
+    EXPECT_EQ(content("a"), "new");
+    EXPECT_EQ(content("b"), "2");
+}
+
+TEST_F(ZipTest, DiscardReleasesTheSharedBufferAndLeavesTheFile) {
+    make({{"a", "1"}});
+    const auto before = readFile(path);
+    auto buffer = bufferOf("2");
+    const SharedBytes::weak_type watch = buffer;
+    ZipArchive zip(path);
+    ASSERT_TRUE(zip.open(ZipArchive::Write));
+    ASSERT_TRUE(zip.addData("b", std::move(buffer)));
+    EXPECT_FALSE(watch.expired());
+    zip.discard();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(ZipTest, DamagedDataAndFilesThatAreNoArchiveAreReported) {
